When the input of a lossless encode fails partway through a packet, the encoder forgets the PCM frames it has already taken for that packet. If the caller continues the same conversion after the error, those frames are missing from the output, and everything after them sits too early, although the codec is meant to be lossless. The input's status should still be returned, along with the packets finished before it. The next fill should carry on with the frames already delivered. Resetting the converter should still discard them and start clean.

The encoder's fill() gathers one block of alac::kFramesPerPacket frames in m_block and then encodes it. The samples live in a member, but the number of valid frames in the block lives in the local variable frames, which starts at 0 for every packet. When readPcm returns a status, fill() stores the finished packet count and byte size and returns. At that point the local count disappears, and with it the only record that the start of m_block holds real input.

The input has already moved past those frames, so nothing will deliver them again. The next fill() starts again at frame 0, asks for a full block and overwrites what was there. The class comment says that m_block carries over from one fill() to the next, but without its count the carried content is useless.

Take a stereo stream where the first read delivers 1000 frames and the second returns kAudio_FileIOError. Today fill() returns that status with no packets. The next call writes from index 0 of m_block and requests 4096 frames, so the 1000 frames are lost. If the input instead turns out to be at its end on that next call, got is 0, frames is 0, and the loop breaks without writing a packet at all. With the count kept, the next call writes from index 2000, requests the remaining 3096 frames, and produces a packet that begins with the original 1000. In the end-of-input variant it produces a short packet of 1000 frames.

There is a second way to lose frames in the same loop. The status is tested before got is added, so frames that arrive together with a failing status are ignored. The ConverterInput interface describes *got as the frames delivered, and it also says that a read comes back short only at the end of the input. An implementation that gathers several pieces and then hits an error would therefore most naturally report its partial result alongside the status. I add got to the count before looking at the status. If the second read in the example delivers 500 frames together with the error, the block stands at 1500 and the next request is for 2596. Because got is initialised to 0, an implementation that leaves it alone on failure changes nothing. Whether the shell's own reader reports frames this way still has to be checked, but the engine should honour the interface in either case.

The remedy is to make the count a member, m_blockFrames, next to m_block, since the two only mean something together. I considered encoding the partial block as a short packet when the error occurs, but that would put a short packet in the middle of the stream, whereas the existing comment says a short packet arises at the end of the input. It would also mean producing output from a call that is reporting a failure. Keeping the frames leaves packet boundaries exactly where they would be if the error had not happened.

With the count in a member, the reading loop no longer depends on anything local to fill(), so I move it into a private helper, fillBlock(). It either completes the block, notes the end of the input, or returns the status with the count intact. fill() keeps the part that concerns its caller, namely reporting the packets finished before the error. That separation also makes it harder to reintroduce an early return that forgets the count.

The count has to go back to 0 once the block has been encoded, otherwise the next iteration would find a full block and encode the same samples again. I copy it into a local frames first, because the code after encodePacket still needs the length of the packet just written. One boundary case is a failing read that fills the block completely: m_blockFrames is then 4096, the status is returned, and the next call skips reading and encodes the block directly. No read for zero frames is ever issued.

reset() needs attention too. Until now it only had to clear m_ended, because a partial block could not outlive a call. Once it can, leaving the count alone would put frames of the old stream at the front of the new one. The engine interface describes reset as dropping buffered input, so clearing m_blockFrames there is the right behaviour and matches what callers get today when they reset after an error.

Conversions whose input never fails see no difference. Each block still starts empty, the reads ask for the same amounts at the same positions, and an input that ends exactly on a packet boundary still yields no extra packet. The status of a failing read is still passed through unchanged.

A test should drive the engine with an input that delivers 1000 frames, fails once and then continues, and compare the packets byte for byte with those from an uninterrupted input. Variants should cover frames delivered together with the failing status, the input ending right after the error, and a reset between the error and the next fill, where the old frames must not appear.

@@ -50,8 +50,8 @@
     return kAudio_NoError;
 }
 
-// Collects PCM into blocks of 4096 frames and encodes each block as a packet. m_block, m_ended and
-// the running totals carry over from one fill() to the next.
+// Collects PCM into blocks of 4096 frames and encodes each block as a packet. m_block with its
+// count m_blockFrames, m_ended and the running totals carry over from one fill() to the next.
 class AlacEncoderEngine final : public ConverterEngine {
 public:
     // The channel count must already be 1..8, which newEncoder checks, because it indexes the
@@ -155,30 +155,20 @@
                     return kAudioConverterErr_InvalidOutputSize;
                 break;
             }
-            UInt32 frames = 0;
-            // One read may deliver less than asked, so reading goes on until the block is full. A
-            // short packet therefore arises at the end of the input, not from small reads.
-            while (frames < alac::kFramesPerPacket) {
-                UInt32 got = 0;
-                OSStatus status = input.readPcm(&m_block[size_t(frames) * m_channels], alac::kFramesPerPacket - frames, &got);
-                // Packets finished before the error are still reported, together with the status.
-                if (status) {
-                    *ioPackets = produced;
-                    buffer.mDataByteSize = offset;
-                    return status;
-                }
-                // No frames without an error means the end of the input. The flag keeps later
-                // calls from reading again until reset().
-                if (got == 0) {
-                    m_ended = true;
-                    break;
-                }
-                frames += got;
+            // Packets finished before the error are still reported, together with the status. The
+            // frames of the unfinished block wait in m_block for the next call.
+            if (OSStatus status = fillBlock(input)) {
+                *ioPackets = produced;
+                buffer.mDataByteSize = offset;
+                return status;
             }
             // The input ended exactly on a packet boundary, so there is no last packet to write.
-            if (frames == 0)
+            if (m_blockFrames == 0)
                 break;
+            const UInt32 frames = m_blockFrames;
             const size_t bytes = m_encoder.encodePacket(m_block.data(), frames, static_cast<uint8_t*>(buffer.mData) + offset);
+            // The block is in its packet now, so the next one starts empty.
+            m_blockFrames = 0;
             // Offsets count from the start of the buffer. The frame count is stored too, which
             // tells a reader how long a short last packet is.
             if (descs)
@@ -194,10 +184,38 @@
         return kAudio_NoError;
     }
 
-    // Lets fill() read again after the end of the input was seen.
-    void reset() override { m_ended = false; }
+    // Lets fill() read again after the end of the input was seen, and drops the frames of a block
+    // that an input error left unfinished, as they belong to the old stream.
+    void reset() override
+    {
+        m_ended = false;
+        m_blockFrames = 0;
+    }
 
 private:
+    // Reads until m_block holds a whole packet or the input ends. After an error the frames
+    // delivered so far stay counted, and the next call reads on behind them.
+    OSStatus fillBlock(ConverterInput& input)
+    {
+        // One read may deliver less than asked, so reading goes on until the block is full. A
+        // short packet therefore arises at the end of the input, not from small reads.
+        while (m_blockFrames < alac::kFramesPerPacket) {
+            UInt32 got = 0;
+            const OSStatus status = input.readPcm(&m_block[size_t(m_blockFrames) * m_channels],
+                                                  alac::kFramesPerPacket - m_blockFrames, &got);
+            // Counted before the status is tested, as a failing read may still deliver frames.
+            m_blockFrames += got;
+            if (status)
+                return status;
+            // No frames without an error means the end of the input. The flag keeps later calls
+            // from reading again until reset().
+            if (got == 0) {
+                m_ended = true;
+                break;
+            }
+        }
+        return kAudio_NoError;
+    }
     std::vector<uint8_t> cookie() const
     {
         // One and two channels need no layout box, so the tag is passed as 0 and writeCookie
@@ -224,6 +242,8 @@
     AudioChannelLayoutTag m_layout;
     UInt32 m_codecQuality = kAudioConverterQuality_High;
     std::vector<int32_t> m_block;
+    // Frames at the start of m_block that are read but not yet encoded.
+    UInt32 m_blockFrames = 0;
     bool m_ended = false;
     uint64_t m_bytes = 0;
     uint64_t m_frames = 0;
